The check that compares the two globe maps accepts a pixel when its values are equal or when they sum to 255, without saying which should hold where. The cell layouts settle that, so please test it: equal in the odd cell columns, summing to 255 in the even ones. Values 126 to 129 may follow either relation. A failure should name the cell, and the existing pixel message should give the cell column too. Please also test that, in the even columns, each map holds every value outside 126 to 129 as often as its inverse.

The comparison of the two maps rests on one assertion per pixel, `one[i] == two[i] || one[i] + two[i] == 255`. The sum 255 is odd, so both halves can never hold at once, and each pixel is in exactly one of two states. The assertion does not care which state it is. As far as that line goes, a cell of the wrong kind in one map is as good as a cell of the right kind, because swapping the kind merely moves its pixels from one state to the other.

The right state follows from the two layout rules. `stripeA` is true when the band is even, and `checkerA` is true when band plus cell column is odd. In an even band the stripe cell is A, and the checker cell is A only if the column is odd. In an odd band the stripe cell is B, and the checker cell is B only if the column is odd. So the band drops out: the cells are of one kind in the odd cell columns and of opposite kinds in the even ones. An A cell holds the ramp value and a B cell holds 255 less that value, hence equal values in the odd columns and inverse values in the even ones.

I put that rule in a small function, `sameKind`, which looks only at the parity of `cellColumn(x)`. I could compare the two `isA` results at every pixel instead, but then the test would only repeat the two rules and the simple column pattern would stay unstated. With the rule written separately, the new test can compare it with both `isA` functions at the first pixel of each cell, so a later change to one layout function that breaks the pattern shows up by itself.

Take x = 20, y = 0. The column starts are 0, 18, 36 and so on, so this is cell column 1 in band 0, and both rules say A. If the first map held 200 there and the second 55, the present assertion would pass, since the sum is 255. Under the new check the expected second value is 200, so the pixel counts as wrong. At x = 40, in cell column 2, the same pair of 200 and 55 is exactly what is expected, and both the old and the new check accept it.

The middle of the range needs care. A few pixels probably deviate from the pure ramp so that the histograms balance, and the two maps need not deviate alike. If each ramp stays within 3 below and 1 above the same radial line, the two ramps differ by at most 4 at a pixel. Two ramp values that sum to 255 differ by an odd number, so by at most 3, which leaves only the pairs 126 with 129 and 127 with 128. A pixel holding 127 in one map and 128 in the other can therefore meet the opposite relation while both ramps are within bounds.

For that reason `nearMiddle` covers 126 to 129, and a pixel with both values in that range is not counted as wrong. Demanding the strict relation there would claim more than the ramp bounds guarantee. At x = 20, a pair of 127 and 128 passes both before and after, whereas 125 and 130 passes today and fails the new check. I keep the existing equal-or-inverse assertion as it is, so the middle values remain held to one of the two relations.

The new test works cell by cell and counts the wrong pixels of each cell, then expects zero with the band and column in the message. An `ASSERT_` on each pixel would stop at the first bad one, which says little about whether a whole cell is flipped. With a count per cell, a flipped cell shows as one failure with a large number, and a stray pixel as one failure with a small number. The existing assertion still stops at its first failure, but its message gains the cell column, because that is what decides the expected relation.

The column rule also explains the identical histograms. Pixels where the maps are equal contribute the same to both histograms, so the inverse pixels have to balance on their own: each value must occur there as often as 255 less that value. I test this for each map over the even columns. The loop runs from 0 to 125 and compares each value with its inverse, which covers 130 to 255 too. The middle values are left out because a middle pixel may belong to the other relation, which would upset the column-based tally without anything being wrong.

Walking the cells needs the end of each column, and the layout test already computes it inline as `j == 15 ? width : cellStarts[j + 1]`. I move that expression into `cellEnd` and use it in both places, so the special case for the last column, which is only one pixel wide, exists once. The value of `x1` in the layout test is the same as before for every `j`.

Nothing outside the tests changes, and the maps are still inflated through the same helper with the same size assertions before any pixel is read. The limit worth rechecking if the maps are ever regenerated is 126 to 129, since it depends on the ramp bounds; the comment on `nearMiddle` gives its derivation so that it can be adjusted along with them.

@@ -1,5 +1,6 @@
 // maps_globe_test.cpp -- the globe maps: their zlib streams, the radial ramp g they share, the
-// stripe and checkerboard cells, and the balance between the two maps.
+// stripe and checkerboard cells, the balance between the two maps, and where the two are equal
+// and where each other's inverse.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -18,6 +19,7 @@
 const int cellStarts[16] = {0, 18, 36, 56, 74, 94, 112, 132, 150, 170, 188, 208, 226, 246, 264, 284};
 
 int band(int y) { return y / 19; }
+int cellEnd(int j) { return j == 15 ? width : cellStarts[j + 1]; }
 int cellColumn(int x)
 {
     int j = 15;
@@ -37,6 +39,15 @@
 
 bool stripeA(int, int y) { return band(y) % 2 == 0; }
 bool checkerA(int x, int y) { return (band(y) + cellColumn(x)) % 2 == 1; }
+
+// By the two rules above the cells of both maps are of one kind in the odd cell columns and of
+// opposite kinds in the even ones, whatever the band.
+bool sameKind(int x) { return cellColumn(x) % 2 == 1; }
+
+// Both ramps lie within 3 below and 1 above the same line, so they differ by 4 at most. Two ramp
+// values summing to 255 differ by an odd number, so they are 126 and 129 or 127 and 128: only
+// there can a pixel be equal where the inverse is due, or the other way round.
+bool nearMiddle(int v) { return v >= 126 && v <= 129; }
 
 const Globe globes[] = {
     {"sphere1", sphere1Packed, sphere1PackedSize, 12299, stripeA},
@@ -177,7 +188,7 @@
         ASSERT_EQ(map.size(), (size_t)size);
         for (int k = 0; k < 12; ++k) {
             for (int j = 0; j < 16; ++j) {
-                int x1 = j == 15 ? width : cellStarts[j + 1];
+                int x1 = cellEnd(j);
                 double sr = 0, sv = 0, srv = 0, srr = 0, n = 0;
                 for (int y = 19 * k; y < 19 * (k + 1); ++y) {
                     for (int x = cellStarts[j]; x < x1; ++x) {
@@ -219,11 +230,59 @@
         EXPECT_EQ(s.median, 128);
     }
     for (int i = 0; i < size; ++i) {
-        ASSERT_TRUE(one[i] == two[i] || one[i] + two[i] == 255) << "column " << i % width << ", row " << i / width;
+        ASSERT_TRUE(one[i] == two[i] || one[i] + two[i] == 255)
+            << "column " << i % width << ", row " << i / width << ", cell column " << cellColumn(i % width);
     }
     Summary a = summarise(one.data()), b = summarise(two.data());
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(a.histogram[v], b.histogram[v]) << "value " << v;
+    }
+}
+
+// The maps are equal in the odd cell columns and sum to 255 in the even ones, but for values near
+// the middle. Counted cell by cell, so that a failure names the cell.
+TEST(GlobeMaps, PairedByCellColumn)
+{
+    std::vector<uint8_t> one = unpacked(globes[0]);
+    std::vector<uint8_t> two = unpacked(globes[1]);
+    ASSERT_EQ(one.size(), (size_t)size);
+    ASSERT_EQ(two.size(), (size_t)size);
+    for (int k = 0; k < 12; ++k) {
+        for (int j = 0; j < 16; ++j) {
+            int x0 = cellStarts[j], y0 = 19 * k;
+            bool same = sameKind(x0);
+            EXPECT_EQ(globes[0].isA(x0, y0) == globes[1].isA(x0, y0), same) << "cell band " << k << ", column " << j;
+            int wrong = 0;
+            for (int y = y0; y < y0 + 19; ++y) {
+                for (int x = x0; x < cellEnd(j); ++x) {
+                    int v = one[y * width + x], w = two[y * width + x];
+                    if (w != (same ? v : 255 - v) && !(nearMiddle(v) && nearMiddle(w))) {
+                        ++wrong;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "pixels in cell band " << k << ", column " << j;
+        }
+    }
+}
+
+// What makes the histograms agree: in the even cell columns, where the maps are inverse, each map
+// holds a value as often as 255 less that value (the values near the middle left aside).
+TEST(GlobeMaps, InverseColumnsAreSymmetric)
+{
+    for (const Globe& g : globes) {
+        SCOPED_TRACE(g.name);
+        std::vector<uint8_t> map = unpacked(g);
+        ASSERT_EQ(map.size(), (size_t)size);
+        std::vector<int> tally(256);
+        for (int i = 0; i < size; ++i) {
+            if (!sameKind(i % width)) {
+                ++tally[map[i]];
+            }
+        }
+        for (int v = 0; !nearMiddle(v); ++v) {
+            EXPECT_EQ(tally[v], tally[255 - v]) << "value " << v;
+        }
     }
 }
 
